The dB value computed for a response graph section loses precision where the section's numerator or denominator is nearly zero, most visibly for low, narrow equaliser bands: large terms cancel and leave mostly rounding error. Sections should evaluate accurately there, and also close to 0 Hz and to half the sample rate. Results may shift by tiny amounts; the 0 dB fallback for unusable ratios and the function signatures must stay.

`EvaluateSectionAt` builds the squared magnitudes `n` and `d` by adding squares of the coefficients to products with `cosW` and `cos2W`. For a low band the denominator coefficients are close to 1, -2 and 1, so `d` is roughly 6 - 8 + 2. The true result is tiny, but each intermediate sum is rounded at the size of those large terms. `cosW` and `cos2W` are also rounded independently, so they no longer belong to exactly the same angle.

Take a boost at 31.5 Hz with a Q of 10.25. At its centre, `d` should be about 3.9e-12. One rounding of a partial sum between 4 and 8 can be as large as 4.4e-16, which is already about 1e-4 of the result, or 0.0005 dB, and several such roundings occur. That is small on a drawing, but for low bands `d` falls with the fourth power of the frequency and the square of Q, so the error grows quickly. `BandFitter` also designs sections from continuous parameters, and a noisy curve probably does its search no good.

I prefer to rewrite the polynomial in terms of `u = 1 - cosW`. Since cos 2w equals 2cos²w - 1, the squared magnitude becomes the squared coefficient sum, minus `2 * u` times a cross term, plus `4 * c0 * c2 * u * u`. The rounding in the cross term is then multiplied by `2 * u`, which is about 2e-5 at 31.5 Hz, so the error drops by more than four orders of magnitude. Widening to `long double` is the obvious alternative, but on some platforms it is no wider than `double`, and it would leave the cancellation in place. The new form does not need `cos2W`, and using it would bring back the mismatch between the two cosines. The parameter stays in the signature because `BandsCurve` and `ResponseCurve` pass it.

Expanding around 0 Hz alone would make the other end slightly worse, because `u` approaches 2 there. When `cosW` is negative I can flip the signs of `c1` and `cosW`, which mirrors the frequency axis and leaves the magnitude unchanged. Using one helper for both polynomials also means that identical numerator and denominator coefficients give identical values, so a flat band still evaluates to exactly 0 dB.

The guards on `d` and `ratio` remain. A second-order high pass has numerator coefficients t, -2t and t. At 0 Hz the present sum can leave a rounding residue, and a positive one reads as a huge negative dB value. The new sum is exactly zero, so the existing fallback returns 0 dB. A test should pin that case and compare the 31.5 Hz band's centre with its design gain at a much tighter tolerance than the present arithmetic supports. The centre frequency needs no allowance for the single-precision pi used in the angle, because the band's design uses the same value.

@@ -18,6 +18,23 @@
 constexpr double EvaluationHalfRate = 22050;
 constexpr double FirstOrderBase = 2.7; // not e: the amplifier's drawing uses 2.7
 constexpr double PassDamping = 0.707;
+
+// |c0 + c1 z^-1 + c2 z^-2|^2 at the angle whose cosine is cosW. Summed directly in cos w and
+// cos 2w, terms of size 1 to 8 cancel to almost nothing around a low narrow band and mostly
+// their rounding is left. Expanded in u = 1 - cos w, the rounding shrinks along with u.
+double SquaredMagnitude(double c0, double c1, double c2, double cosW)
+{
+    if (cosW < 0) {
+        // Mirror the upper half of the spectrum onto the lower one, so that u is small near
+        // half the sample rate as well. The magnitude is the same.
+        c1 = -c1;
+        cosW = -cosW;
+    }
+    const double u = 1 - cosW;
+    const double sum = (c0 + c2) + c1;
+    const double cross = c1 * (c0 + c2) + 4 * c0 * c2;
+    return sum * sum - 2 * u * cross + 4 * c0 * c2 * u * u;
+}
 
 } // namespace
 
@@ -94,12 +111,12 @@
     return PiSingle * frequencyHz / EvaluationHalfRate;
 }
 
-double EvaluateSectionAt(const ResponseSlot& k, double cosW, double cos2W)
+// cos 2w is not read: it is rounded separately from cos w, and that mismatch alone would
+// spoil the result where n or d is nearly zero.
+double EvaluateSectionAt(const ResponseSlot& k, double cosW, double /*cos2W*/)
 {
-    const double n = k.b0 * k.b0 + k.b1 * k.b1 + k.b2 * k.b2 +
-                     2 * (k.b0 * k.b1 + k.b1 * k.b2) * cosW + 2 * k.b0 * k.b2 * cos2W;
-    const double d =
-        1 + k.a1 * k.a1 + k.a2 * k.a2 + 2 * (k.a1 + k.a1 * k.a2) * cosW + 2 * k.a2 * cos2W;
+    const double n = SquaredMagnitude(k.b0, k.b1, k.b2, cosW);
+    const double d = SquaredMagnitude(1, k.a1, k.a2, cosW);
     if (!(d > 0))
         return 0;
     const double ratio = n / d;
